The job benchmark charges the program with time that is not what its labels say. The processor time "of the program" also counts the simulated controller, which runs in the same process. The answer-to-next-command figures, and the mean loss per exchange, include the planning done before a figure's first command. Report the processor time of the thread that makes the job apart from that of the other threads. Keep the time before each figure's first command out of the per-exchange figures, and print it on a line of its own. The labels should say what each number holds, so that the numbers can guide tuning.

This benchmark exists to say how much time the program itself costs on top of a 9600-baud line, so a number is useful only if it holds what its label says. Two groups of numbers do not. One is the processor time, and the other is the set of gaps between an answer and the next command.

The processor time comes from `process_cpu_seconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock adds up every thread of the process. The simulated controller is not a separate process: `PtySim` owns a thread that reads the program's bytes and sends the answers. Its work therefore lands in the line that says "processor time of the program", and a real machine would never put that work on the program's computer.

The size of the error depends on how busy the simulator is. Suppose a job takes 10 s, the thread that makes the job uses 0.050 s of processor time and the simulator's thread uses 0.150 s. The present line prints 0.200 s = 2.00% of one core. The program's job thread really uses 0.50%, so somebody tuning the program could halve its cost and see the printed value move by only an eighth.

The direct remedy would be to subtract the simulator thread's own clock, but `PtySim` keeps its thread private and offers no reading of it. Looking threads up through the system's process files would tie the benchmark to thread ids and to guesses about which thread is which. `CLOCK_THREAD_CPUTIME_ID` needs none of that, because `main` calls `make_job` itself, so the calling thread is the one that makes the job.

The thread clock alone would drop one piece of the program's real work: with `write_log_in_background(true)`, the log is written on a writer thread. I do not want to hide that, and I cannot separate it from the simulator. So I report two numbers, the job's thread and all other threads together, and the label names the simulator as one of the others. The percentage of one core is given for the job's thread only, since a percentage that mixes in the simulator is the misleading part.

In `cpu_time` the order of the two readings matters a little. The thread clock is read first and the process clock second, so the process value already includes everything the thread value holds, and `others` cannot come out negative at a reading. The few instructions between the two calls fall into `others`, which is negligible beside a job that takes seconds.

The second problem is in the walk over the timeline. Whenever a command's first byte arrives and an answer came before it, the gap goes to `after_stroke` or `after_other`, depending on the last command. At a figure boundary, however, the last answer belongs to one job and the next command to another. In between, the program ends the first job, `main` sums up the figure, and `make_job` plans the next one. None of that is the response to an answer, yet it is counted as one.

Take three gaps of 0.2 ms inside a figure and one of 13.0 ms across a boundary. The present code puts all four into `gaps` and prints a mean of 3.4 ms for the answer to the next command. With the boundary gap kept apart, the mean is 0.2 ms and the 13.0 ms appears on its own line. The median hides most of this, but the mean is the value that would be multiplied by the number of exchanges to find where the time goes.

To find the boundaries I note when each figure starts and compare that with the events' times. The timeline is in microseconds of the monotonic clock, and on Linux `std::chrono::steady_clock` reads the same clock, so `micros_of(figure_start)` can be compared with `e.micros` directly. Taking the length of the timeline at each boundary would also work, but `timeline()` returns a copy of the whole list, and making that copy inside the measured loop would disturb the measurement.

In the walk, the first command byte at or after a figure's start marks that figure's first command. The comparison uses `<=`, because both times are cut to whole microseconds and could in principle be equal. The loop steps over every start that has passed, so a figure that sent nothing would not shift the later ones. A late carriage return from the controller does no harm either, since only bytes from the program are examined there.

The first figure needs its own rule. No answer comes before its first command, so the present code records no gap at all for it, although its planning is inside `seconds`. I count that gap from the figure's start instead. Each figure that sends a command then gives one value, and a drawing with a single figure still shows its planning time rather than an empty line.

The overall loss per exchange has the same flaw, because it divides `seconds - wire_all` by the number of answers and so spreads the planning over all exchanges. I subtract `before_first`, the sum of the times before each figure's first command. For a job of 10 s with 9.6 s of wire time, 100 exchanges and 0.05 s before first commands, the present line says 4.0 ms and the new one says 3.5 ms. What passes after the very last answer stays in this mean. It happens once per run, and cutting it out would need another time mark for little gain.

I leave the calculation of `own` and its ratio alone. That line describes the job as a whole less the simulator's lateness, and planning is a true part of a whole job. Only the numbers that claim to describe a single exchange, or the program's processor use, change their meaning. The opening comment describes the report, so it has to follow, and so does the comment above the walk.

The wording of several printed lines changes, so any script that reads this output by its text should be checked. For verification, a run over a drawing with several figures should show as many values before a first command as there are figures. The counts after strokes and after other answers should together be smaller than before by the number of figures less one. A run with one figure should show one such value and unchanged counts, and the two processor times should together come to about what the single number gave.

@@ -2,10 +2,12 @@
 // the simulated controller on a pseudo-terminal, which answers no faster than
 // a 9600-baud line. Reports the job's time against the wire time of the bytes
 // it exchanged, the time from an answer to the next command's first byte
-// (after a counted tool stroke and after any other answer), and the
-// processor time the program used. Then, figure by figure, the time the plan
-// before a run would have told from the other figures' jobs, against the
-// time the figure took.
+// of the same figure (after a counted tool stroke and after any other
+// answer), the time before each figure's first command, in which the figure
+// is planned, and the processor time of the thread that makes the job, apart
+// from that of the process's other threads, the simulated controller's among
+// them. Then, figure by figure, the time the plan before a run would have
+// told from the other figures' jobs, against the time the figure took.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,10 +28,33 @@
 
 constexpr double kByteMs = 10 / 9600.0 * 1000;
 
-double process_cpu_seconds() {
+double cpu_seconds(clockid_t clock) {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    ::clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Processor time in seconds. The simulated controller answers on a thread of
+// this process, so the time of the whole process is not the program's alone.
+struct CpuTime {
+    double job = 0;     // of the calling thread, which makes the job
+    double others = 0;  // of all the other threads: the simulator, the log's writer
+};
+
+// The thread's clock is read first, so that the process's holds all of it.
+CpuTime cpu_time() {
+    double job = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    return {job, cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - job};
+}
+
+CpuTime cpu_since(const CpuTime& start) {
+    CpuTime now = cpu_time();
+    return {now.job - start.job, now.others - start.others};
+}
+
+// `t` as the simulator's timeline has it: microseconds of the monotonic clock.
+long long micros_of(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
 bool counted_stroke(const std::string& command) {
@@ -116,13 +141,15 @@
 
     write_log_in_background(true);
     machine.sim.keep_times(true);
-    double cpu = process_cpu_seconds();
+    const CpuTime cpu_start = cpu_time();
     auto start = std::chrono::steady_clock::now();
     std::vector<FigureJob> figures;
+    std::vector<long long> figure_starts;  // on the timeline's clock
     for (shapes.selected = 1; shapes.selected <= shapes.objects; ++shapes.selected) {
         FigureJob f;
         const Counters before = counters;
         auto figure_start = std::chrono::steady_clock::now();
+        figure_starts.push_back(micros_of(figure_start));
         if (make_job() != JobResult::made) BenchMachine::fail("the job was not made");
         f.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                          figure_start).count();
@@ -133,7 +160,7 @@
         figures.push_back(f);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = process_cpu_seconds() - cpu;
+    const CpuTime cpu = cpu_since(cpu_start);
     flush_log();
 
     // Walk the line: each command's bytes, its answer, the gap to the next command.
@@ -141,10 +168,14 @@
     // over after its turn (each is due one byte time after the command's
     // first), the answer leaving the controller after the command's last byte
     // has crossed and the answer's own byte time (the simulator's lateness),
-    // and the program's time from the answer to its next command.
+    // and the program's time from the answer to its next command. The time
+    // before a figure's first command is no part of an exchange: in it the
+    // program ends one job and plans the next, so it is kept apart. For the
+    // first figure, which follows no answer, it counts from the figure's start.
     auto events = machine.sim.timeline();
     long sent = 0, received = 0;
-    std::vector<double> after_stroke, after_other, byte_late, answer_late;
+    std::vector<double> after_stroke, after_other, before_figure, byte_late, answer_late;
+    std::size_t figures_begun = 0;
     std::string command, last_command;
     long long answered_at = -1, first_byte_at = -1, last_byte_at = -1;
     for (const auto& e : events) {
@@ -160,9 +191,20 @@
         }
         ++sent;
         if (command.empty()) {
-            if (answered_at >= 0) {
-                double gap = (e.micros - answered_at) / 1000.0;
-                (counted_stroke(last_command) ? after_stroke : after_other).push_back(gap);
+            bool first_of_figure = false;
+            long long since = answered_at;
+            while (figures_begun < figure_starts.size() &&
+                   figure_starts[figures_begun] <= e.micros) {
+                if (since < 0) since = figure_starts[figures_begun];
+                first_of_figure = true;
+                ++figures_begun;
+            }
+            if (since >= 0) {
+                double gap = (e.micros - since) / 1000.0;
+                if (first_of_figure)
+                    before_figure.push_back(gap);
+                else
+                    (counted_stroke(last_command) ? after_stroke : after_other).push_back(gap);
                 answered_at = -1;
             }
             first_byte_at = e.micros;
@@ -183,21 +225,30 @@
                 wire_all, seconds / wire_all);
     std::vector<double> gaps = after_stroke;
     gaps.insert(gaps.end(), after_other.begin(), after_other.end());
+    // The seconds before the figures' first commands, which no exchange holds.
+    double before_first =
+        mean(before_figure) * static_cast<double>(before_figure.size()) / 1000;
     std::printf("per exchange (%zu), median / mean: a command byte after its turn %.3f / %.3f "
-                "ms; the simulator's answer after its turn %.3f / %.3f ms; answer to the next "
-                "command %.3f / %.3f ms; all of the exchange over its wire time, mean %.3f ms\n",
+                "ms; the simulator's answer after its turn %.3f / %.3f ms; answer to the "
+                "figure's next command %.3f / %.3f ms; all of the exchange over its wire time, "
+                "mean %.3f ms\n",
                 answer_late.size(), median(byte_late), mean(byte_late), median(answer_late),
                 mean(answer_late), median(gaps), mean(gaps),
-                (seconds - wire_all) * 1000 / static_cast<double>(answer_late.size()));
+                (seconds - before_first - wire_all) * 1000 /
+                    static_cast<double>(answer_late.size()));
     // The simulator's own lateness is no part of the program's time: a
     // controller on a real line answers when it answers.
     double own = seconds - mean(answer_late) * static_cast<double>(answer_late.size()) / 1000;
     std::printf("the job less the simulator's lateness %.3f s: ratio %.4f\n", own, own / wire_all);
-    std::printf("answer to the next command's first byte, median: after a counted stroke %.3f ms "
-                "(%zu), after other answers %.3f ms (%zu)\n",
+    std::printf("answer to the first byte of the figure's next command, median: after a counted "
+                "stroke %.3f ms (%zu), after other answers %.3f ms (%zu)\n",
                 median(after_stroke), after_stroke.size(), median(after_other), after_other.size());
-    std::printf("processor time of the program: %.3f s = %.2f%% of one core\n", cpu,
-                100 * cpu / seconds);
+    std::printf("before a figure's first command (its planning), mean: %.3f ms (%zu), in all "
+                "%.3f s\n",
+                mean(before_figure), before_figure.size(), before_first);
+    std::printf("processor time of the thread that makes the job: %.3f s = %.2f%% of one core; "
+                "of the other threads, the simulator's among them: %.3f s\n",
+                cpu.job, 100 * cpu.job / seconds, cpu.others);
     estimates(figures);
     return 0;
 }
